Log lines that veld-sim sends to standard error can come out cut off, without their newline, or not at all. This happens when a signal interrupts the write, or when standard error is a pipe that is momentarily full. A truncated line also runs into the next one, which misleads whoever reads the log. Lines should arrive whole in these cases. If standard error is really unwritable, the line may still be dropped.

writeLine hands the text and its newline to a single writev call and only compares the result with zero, in an if whose body is empty. That treats two different outcomes as finished when they are not. A negative result may only mean EINTR, or EAGAIN on a non-blocking descriptor, and a second attempt would then succeed. A positive result may be smaller than the number of bytes requested, and the remainder is never sent. engineLogSink goes through this function, so a lua error line can be damaged just like any other line.

Take a line of 6000 bytes going to a non-blocking pipe that has room for 4096. The request is 6001 bytes and writev returns 4096. Today the function returns at that point, so the last 1904 bytes of text and the newline are lost, and the next line is glued to the fragment. With the loop, next still points at the text part, its iov_base moves on by 4096 and its iov_len becomes 1904, and the following call asks for the remaining 1905 bytes. In the other case, a signal arrives before anything is transferred and writev returns -1 with EINTR. Today the whole line disappears, whereas the loop simply makes the same call again.

I keep writev rather than joining the text and newline in a std::string or going through stdio. The usual case remains one system call, which is what the comment above the function promises, and needs no allocation. For EAGAIN I wait in poll for POLLOUT instead of retrying at once, because an immediate retry would spin while the reader is behind. The cost is that a logging thread now waits for a slow reader, and it does so under the log lock, since the engine calls its sink with that lock held. An ordinary blocking descriptor already behaves that way, so I accept it.

The advance over the two parts needs care at the boundaries. If exactly the 6000 text bytes are taken, the inner loop steps past the text and leaves only the newline. An empty line has a first part of length zero, which the same comparison skips. Any other error, such as EPIPE or EBADF, still drops what is left of the line, because there is nowhere else to report it. If the reader goes away during the wait, poll returns and the next writev reports the real error, so the loop ends. One limit remains: a line finished in several calls is no longer one atomic write, so output written to standard error outside the same lock could land between the pieces.

A test should point standard error at a non-blocking pipe, log a line larger than the pipe's free space while a reader drains it slowly, and check that the text arrives complete with exactly one newline. A second line logged straight afterwards should start on its own line. An empty line should yield just a newline, and a pipe whose reader has closed, with SIGPIPE ignored, should let the call return. The observer that the strict mode registers needs no change, since it is still called after writeLine returns.

@@ -4,8 +4,10 @@
 
 #include "engine/base/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -58,11 +60,35 @@
 LuaErrorObserver g_luaErrorObserver = nullptr;
 
 // The line and its newline in one write, as the engine's own log does (standard error is
-// unbuffered, so nothing of it waits in a FILE buffer).
+// unbuffered, so nothing of it waits in a FILE buffer). A signal or a full pipe can cut that
+// write short; further writes then send the rest.
 void writeLine(std::string_view line) {
     iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {const_cast<char*>("\n"), 1}};
-    // A line that cannot be written has nowhere else to go.
-    if (writev(STDERR_FILENO, parts, 2) < 0) {
+    iovec* next = parts;
+    int count = 2;
+    while (count > 0) {
+        ssize_t written = writev(STDERR_FILENO, next, count);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN) {
+                pollfd room = {STDERR_FILENO, POLLOUT, 0};
+                if (poll(&room, 1, -1) >= 0 || errno == EINTR)
+                    continue;
+            }
+            // A line that cannot be written has nowhere else to go.
+            return;
+        }
+        size_t taken = static_cast<size_t>(written);
+        while (count > 0 && taken >= next->iov_len) {
+            taken -= next->iov_len;
+            ++next;
+            --count;
+        }
+        if (count > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + taken;
+            next->iov_len -= taken;
+        }
     }
 }
 
